When someone mistypes a command or a long option, vrel says only that the word is unknown and points to --help. For a slip such as `vrel sned` or `--reply-ot`, the user then has to read the help to find a name that was one keystroke away. Please have the error name the closest match when there is a near one, for unknown subcommands (also after `help`) and for unknown long options. Hidden commands should not be suggested, and a word that resembles nothing should get the message it gets today. Error kinds must not change.

Three places refuse a name that the command tree does not have. `requested_help` and the subcommand lookup in the walk both format "unrecognized subcommand {}", and the option reader formats "unknown option {}". In each case the message holds just the typed word, and `usage_error` adds the line "Run with --help for more information." The command that was being searched is at hand in all three places, so the names that would have been valid are known there, but the message makes no use of them.

What I need is a measure of closeness and a cutoff. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, which is a poor fit for command lines, where swaps are among the likeliest slips. I therefore count an adjacent swap as one change, next to insertion, removal and replacement. Matching by prefix would be simpler, but it would miss `sned` completely. Accepting a near name as if it had been typed correctly is also out of the question, because running a guessed command is worse than refusing it.

The cutoff allows one change per three bytes of the word, rounded down, and the leading "--" of an option does not count towards that length. Without this exclusion, `--nope` would be allowed two changes and would be answered with an option like `--once`, which is noise. With it, four letters allow one change. A two-character short option such as `-x` allows zero changes, so it never gets a suggestion, and the option branch needs no separate test for short names. When two names are equally near, the first one offered wins, because a later name has to be strictly closer to replace it.

Take `vrel sned` as the first example. Today the message is "unrecognized subcommand 'sned'" followed by the help hint. With the change, `sned` has four bytes and may differ by one change. `send` is one swap away, so the first line becomes "unrecognized subcommand 'sned'; did you mean 'send'?" and the hint still follows on its own line. For `vrel send to --reply-ot=x`, the lookup name is `--reply-ot`, without the value. The message today is "unknown option '--reply-ot=x'", and it becomes "unknown option '--reply-ot=x'; did you mean '--reply-to'?".

The candidates have to be names that really work at that point. For subcommands I take the ones marked `Listing::Listed` plus the parser's own `help`, so hidden commands are not advertised. A command without subcommands has no `help` subcommand either, so a surplus name after `help` must not be answered with one there. For options I take the long names of the current command's non-positional arguments, then `--help`, and `--version` only where the command has a version, which is the same condition that the option reader uses to recognise it.

The two subcommand refusals share their wording today, so I build that text in one helper that takes the command and the word. This keeps `vrel sned` and `vrel help sned` in step. The typed word still goes through `shown`, and a suggested name comes from the command tree, so no user bytes reach the message by a new route. The distance works on bytes rather than code points. For a non-ASCII word this can only count more changes, which at worst loses a suggestion.

The error kinds stay `InvalidSubcommand` and `UnknownArgument`, so callers that branch on the kind see no difference. The message text does change for near misses, and a caller that compares it in full would notice. The program's own checks parse `vrel live timed-pulse`. That word may differ by three changes, and I expect no live subcommand to be that close, so its message should stay as it is, but this is worth confirming.

A test should pin the swapped `sned` both directly and after `help`, and the misspelled option with an attached value. It should also cover the silent cases: a word that resembles nothing, a near miss of a hidden command, an unknown short option, and a near miss of `help` after a command that has no subcommands. Each case should assert the kind as well as the full message, so that neither can drift unnoticed.

@@ -634,6 +634,55 @@
   return {kind, fmt::format("{}\nRun with --help for more information.\n", what)};
 }
 
+// How many bytes must be inserted, dropped or replaced, or swapped with their neighbour, to turn
+// one word into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The end of a message about an unknown word: the nearest of the names, or nothing if none is near.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  // One change is allowed per three bytes, not counting the dashes of a long option.
+  std::size_t bound = (word.size() - (word.starts_with("--") ? 2 : 0)) / 3 + 1;
+  for (const std::string& name : names) {
+    if (const std::size_t distance = edit_distance(word, name); distance < bound) {
+      bound = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? nearest : fmt::format("; did you mean '{}'?", nearest);
+}
+
+// The message for a word that names no subcommand of the command. Hidden ones are not suggested.
+std::string unrecognized_subcommand(const Command& command, std::string_view word) {
+  std::vector<std::string> names;
+  for (const Command& sub : command.subcommands) {
+    if (sub.listing == Listing::Listed) {
+      names.emplace_back(sub.name);
+    }
+  }
+  if (!command.subcommands.empty()) {
+    names.emplace_back(kHelpCommand);
+  }
+  return fmt::format("unrecognized subcommand {}{}", shown(word), suggestion(word, names));
+}
+
 // ---- Help ------------------------------------------------------------------------
 
 using CommandPath = std::vector<const Command*>;  // the root, then each command chosen
@@ -761,8 +810,7 @@
     }
     const Command* sub = subcommand_named(*path.back(), name);
     if (sub == nullptr) {
-      return usage_error(ErrorKind::InvalidSubcommand,
-                         fmt::format("unrecognized subcommand {}", shown(name)));
+      return usage_error(ErrorKind::InvalidSubcommand, unrecognized_subcommand(*path.back(), name));
     }
     path.push_back(sub);
   }
@@ -862,8 +910,7 @@
         // This refusal stops the walk immediately, so a later --help is never read. Because refuse
         // keeps the first refusal, "vrel --bogus nosuch" reports the unknown option, not the
         // subcommand.
-        refuse(ErrorKind::InvalidSubcommand,
-               fmt::format("unrecognized subcommand {}", shown(word)));
+        refuse(ErrorKind::InvalidSubcommand, unrecognized_subcommand(command(), word));
         return std::unexpected(*refusal_);
       } else if (sub == &help_command()) {
         // help takes every remaining word as command names. For example, "vrel live help fork"
@@ -973,7 +1020,19 @@
     const bool version = !command().version.empty() && (name == "-V" || name == "--version");
     const Argument* arg = help || version ? nullptr : option_named(command(), name);
     if (!help && !version && arg == nullptr) {
-      refuse(ErrorKind::UnknownArgument, fmt::format("unknown option {}", shown(word)));
+      std::vector<std::string> names;
+      for (const Argument& candidate : command().arguments) {
+        if (!is_positional(candidate.form)) {
+          names.push_back(long_name(candidate.id));
+        }
+      }
+      names.emplace_back("--help");
+      if (!command().version.empty()) {
+        names.emplace_back("--version");
+      }
+      // A short name is too short to be near any of these, so it gets no suggestion.
+      refuse(ErrorKind::UnknownArgument,
+             fmt::format("unknown option {}{}", shown(word), suggestion(name, names)));
       return std::nullopt;
     }
     // A value attached to help, version or a switch is refused. In short form, such as -hx, it is
